When `token add` gets several bad flag values, it reports only the first one. The operator corrects that value, runs the command again and meets the next complaint, which is tedious with a long list of `--subdomain` and `--domain` flags.

One run should report every refused `--user`, `--plan`, `--subdomain`, `--domain` and `--expires` value. The error should open with a count, then give one indented line per problem in the order the flags are checked today. An identical complaint should appear once. A single problem must read exactly as it does now, and no token may be drawn when any value is refused.

`MakeToken` validates the options in a fixed order: user, plan, subdomains, domains and finally the expiry time. Each check that fails returns an `Error` on the spot. The message is good, because it names the flag, quotes the value as the operator typed it and says what the rule is. The weakness is that the early return hides everything that comes after it.

The checks do not depend on one another. Whether a domain is well formed has nothing to do with whether the plan name is acceptable, and one reserved subdomain says nothing about the next name in the list. Stopping at the first failure is therefore a side effect of using `return`, and no later check needs the earlier ones to have passed.

Take user `ann`, plan `free`, subdomains `www` and `my_app`, domain `localhost` and no expiry. Today the loop meets `www`, finds it reserved and returns `--subdomain "www": the name is reserved for the relay's own use`. The underscore in `my_app` comes to light on the second run, and the single-label domain on the third. A fourth run finally succeeds.

With the new behaviour the same options give one error. Its first line is `3 flag values cannot be used:`, and three lines follow, each indented by two spaces: the reserved `www`, the malformed `my_app` and the `localhost` that is not a domain name. The wording after each flag is the wording that check already uses, so the operator learns the same facts in one go.

I want a small collector for this, which I call `FlagProblems`. Its `Add` takes the flag, the value as given and the reason, and builds the line in one place. At present each failure spells out the flag, `Quote` and the colon by hand. Its `Report` returns a `MaybeError`: nothing when no problem was added, otherwise the finished error. That matches how `CheckTokenText` already reports, so the call in `MakeToken` reads like the other checks.

The single-problem case deserves care, because it is the common one and existing tests probably compare its text. When exactly one line has been gathered, `Report` returns that line alone, with no count and no indentation. For example, `--subdomain www` as the only mistake still yields exactly the reserved-name message above.

I considered joining the problems with a semicolon on one line. Some of these messages are long, and the domain one carries a parenthesis with an example inside it, so three of them in a row would be hard to read. Line breaks keep each problem separate. `Quote` writes its text with backslash escapes, so a line break inside a refused value should not split an entry across two lines.

Another option is to let `MakeToken` return a list of errors. That would change its return type, and both the `token add` command and `serve.cpp` call it and expect a `Result<NewTokenResult>`. Keeping one `Error` with a longer message leaves those callers compiling and deciding exactly as they do now. The one thing that still has to be checked is whether `serve.cpp` puts the message somewhere that expects a single line. It probably fills in few options, so several problems at once should be rare there.

Inside the loops, each early return becomes a branch. A reserved or malformed subdomain is added to the problems, and only a good one goes into `r.subdomains`. The order of the two subdomain tests matters: the reserved test has to stay first, because `IsValidSubdomain` also refuses reserved names and would otherwise give `www` the advice about letters and hyphens. An `else if` chain preserves that order.

The expiry check needs the same attention. `ParseRfc3339` returns an optional, so the comparison with `nowUnix` must be reached only when parsing succeeded. A chain of three branches does this: unparsable, then not later than `nowUnix`, then stored in normalised form. The comparison remains `<=`, so a time equal to now is still refused as having passed.

Repeated values are an edge case that collecting introduces. If the operator writes `--subdomain www` twice, both entries fail identically, and printing the line twice would only inflate the count. The accepted names already follow the rule that an entry is appended only if it is new, so I put that rule in `PushIfNew` and use it for the names and for the problem lines. `www` and `WWW` still give two lines, because each message quotes the spelling given and both spellings have to be corrected.

While problems are being gathered, the record may be partly filled, and `r.user` may even hold a refused name. That is harmless as long as the record never leaves the function in that state. So `problems.Report()` has to run after the last check and before `NewToken` is called. A refused set of options then draws no random bytes, and the partial record is dropped together with `out`.

Two comments need to follow the behaviour. The one above `MakeToken` says that the first failure is returned, which stops being true. The overview at the top says that each failure comes back as an error value before anything is printed. That still holds, but it should also mention that refused flag values are gathered into one error. I also include `<optional>` and `<string_view>` directly, since the new code uses both by name.

A test should pin the multi-problem text for the three-mistake example in full, including the count and the order of the lines. It should also check that one bad value produces the bare message, that `www` given twice counts as a single problem, and that a bad user together with a past expiry reports both, since those two checks sit at opposite ends of the function. A last case with valid options, including `App` and `app` together, should still give one stored name, `app`.

@@ -4,11 +4,14 @@
  * builds a checked record and a fresh token with MakeToken, has the shelf store only the record,
  * then prints a summary and the token. RunTokenList loads every record and prints a padded table.
  * RunTokenRevoke resolves a hex id prefix to exactly one record before asking the shelf to remove
- * it. Each failure comes back as an error value before anything is printed.
+ * it. Each failure comes back as an error value before anything is printed; the flag values that
+ * MakeToken refuses are gathered into one such error.
  */
 #include "relay/token_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/quote.hpp"
@@ -63,6 +66,41 @@
   return !t || *t <= nowUnix ? r.expires + " (expired)" : r.expires;
 }
 
+// Appends item unless an equal one is there already, so the first of several equal items keeps its
+// place.
+void PushIfNew(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) {
+    items.push_back(std::move(item));
+  }
+}
+
+// Gathers the flag values that `token add` has to refuse, so that one run names all of them and
+// not just the first.
+class FlagProblems {
+ public:
+  // given is the value as typed, before any lower-casing, so that the user finds it again on the
+  // command line. The same value given twice fails the same way twice and is kept once.
+  void Add(std::string_view flag, std::string_view given, std::string_view why) {
+    std::string line(flag);
+    line += " " + Quote(given) + ": ";
+    line += why;
+    PushIfNew(lines_, std::move(line));
+  }
+
+  // nullopt when nothing was added. One problem is the whole message by itself; several follow a
+  // line with their count, each on a line of its own in the order they were added.
+  MaybeError Report() const {
+    if (lines_.empty()) return std::nullopt;
+    if (lines_.size() == 1) return Error(lines_.front());
+    std::string text = std::to_string(lines_.size()) + " flag values cannot be used:";
+    for (const auto& line : lines_) text += "\n  " + line;
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 bool IsHex(std::string_view s) {
   // Only lower-case digits pass; RunTokenRevoke lower-cases its input first. An empty string
   // passes, so callers check the length too.
@@ -72,16 +110,18 @@
 
 }  // namespace
 
-// Checks run in order and the first failure is returned with the flag and the value as given. A
-// token is drawn only after every check has passed.
+// Checks run in order and none of them ends the function: each failure is noted with the flag and
+// the value as given, and all of them are returned together after the last check. A token is drawn
+// only after every check has passed.
 Result<NewTokenResult> MakeToken(const TokenAddOptions& options, std::int64_t nowUnix) {
   NewTokenResult out;
   TokenRecord& r = out.record;
+  FlagProblems problems;
   if (auto err = CheckTokenText(options.user)) {
-    return Error("--user " + Quote(options.user) + ": " + err->message);
+    problems.Add("--user", options.user, err->message);
   }
   if (auto err = CheckTokenText(options.plan)) {
-    return Error("--plan " + Quote(options.plan) + ": " + err->message);
+    problems.Add("--plan", options.plan, err->message);
   }
   r.user = options.user;
   r.plan = options.plan;
@@ -92,16 +132,15 @@
     // Lower-cased before the checks and the duplicate test, so "App" and "app" are kept once,
     // while the message quotes the spelling given.
     const std::string name = LowerAscii(given);
+    // The reserved test comes first, since IsValidSubdomain refuses reserved names too and its
+    // message would mislead there.
     if (IsReservedSubdomain(name)) {
-      return Error("--subdomain " + Quote(given) +
-                   ": the name is reserved for the relay's own use");
-    }
-    if (!IsValidSubdomain(name)) {
-      return Error("--subdomain " + Quote(given) +
-                   ": use 1 to 63 of a-z, 0-9 and -, with no - at either end");
-    }
-    if (std::find(r.subdomains.begin(), r.subdomains.end(), name) == r.subdomains.end()) {
-      r.subdomains.push_back(name);
+      problems.Add("--subdomain", given, "the name is reserved for the relay's own use");
+    } else if (!IsValidSubdomain(name)) {
+      problems.Add("--subdomain", given,
+                   "use 1 to 63 of a-z, 0-9 and -, with no - at either end");
+    } else {
+      PushIfNew(r.subdomains, name);
     }
   }
   for (const auto& given : options.domains) {
@@ -109,27 +148,29 @@
     // Only one trailing dot is removed, so "example.com." is stored as "example.com".
     if (!name.empty() && name.back() == '.') name.pop_back();
     if (!IsValidDomain(name)) {
-      return Error("--domain " + Quote(given) +
-                   ": not a domain name (labels of a-z, 0-9 and -, at least two, such as "
+      problems.Add("--domain", given,
+                   "not a domain name (labels of a-z, 0-9 and -, at least two, such as "
                    "\"www.example.com\")");
-    }
-    if (std::find(r.domains.begin(), r.domains.end(), name) == r.domains.end()) {
-      r.domains.push_back(std::move(name));
+    } else {
+      PushIfNew(r.domains, std::move(name));
     }
   }
   if (!options.expires.empty()) {
     const auto t = ParseRfc3339(options.expires);
     if (!t) {
-      return Error("--expires " + Quote(options.expires) +
-                   ": not an RFC 3339 time (such as \"2030-01-31T00:00:00Z\")");
-    }
-    if (*t <= nowUnix) {
-      return Error("--expires " + Quote(options.expires) + ": the time has passed");
-    }
-    // Stored in normalised UTC form, so "2030-01-31T02:00:00+02:00" becomes
-    // "2030-01-31T00:00:00Z".
-    r.expires = FormatRfc3339(*t);
-  }
+      problems.Add("--expires", options.expires,
+                   "not an RFC 3339 time (such as \"2030-01-31T00:00:00Z\")");
+    } else if (*t <= nowUnix) {
+      problems.Add("--expires", options.expires, "the time has passed");
+    } else {
+      // Stored in normalised UTC form, so "2030-01-31T02:00:00+02:00" becomes
+      // "2030-01-31T00:00:00Z".
+      r.expires = FormatRfc3339(*t);
+    }
+  }
+  // Past this point every value is good. Before it the record may hold refused ones, so it must
+  // not leave the function.
+  if (auto err = problems.Report()) return *err;
   r.created = FormatRfc3339(nowUnix);
 
   auto token = NewToken();
